Several checks for the number, date and encoding helpers pass even when the result is wrong. The locale test ignores the group sign, the number text check uses one value that needs fifteen digits, and exact day numbers are pinned only for one January noon. UTF-8 without a byte order mark has no case, and neither does appending a number or date to text already in a buffer. Add cases for these, including a two-digit year, and make a failing number pattern case name its value and pattern. Existing expectations must stay, and production code must not change.

These tests state more in their comments than they check. The helpers decide how numbers are written to files and read back, so a wrong separator or a day number that is off by an hour damages data silently. I want each of the weak spots I pick to fail on a plausible mistake, while expecting only what the declared behaviour already promises. Nothing here suggests that the helpers themselves are wrong, so the problem to mend is in the checks.

The locale test is the clearest case. It sets de_DE, en_US, ar_EG and fa_IR in turn and compares only localeNumberForms().decimal. If the function returned "," for both signs under de_DE, the present loop would still pass, although "1.234,5" could no longer be read properly. For ar_EG and fa_IR the header promises the point and the comma together, and the comma half of that promise is not checked in this loop.

I therefore compare both signs with kComma for de_DE and with kPoint for the other three locales. GetDecimalSeparator and GetThousandSeparator are declared under the same description, so they get the same expectations. I also parse a grouped text with the forms that the locale gave: "1.234,5" for de_DE and "1,234.5" for the rest must both be 1234.5. That ties the separators to their use, where a wrong pair does its harm. The default locale is still put back at the end, because it is process-wide.

I could keep the std::pair list and add a third element, but a small struct with named members is easier to read once a row holds a locale, its forms and a sample text. The test keeps its name although it now covers the group sign too, so any filter that selects it by name goes on working.

The numberText check has a similar hole. Its single value is 2.0 / 3, which really needs fifteen significant digits. A version that always pads to fifteen digits would pass it and still write 0.1 as "0.100000000000000". The value is also below one thousand, so a stray group sign could not show up. The new rows are 12.5, 0.1, -1234.5 and 1000, and their expected texts with the point are "12.5", "0.1", "-1234.5" and "1000".

Each of those rows is checked with kPoint and with kComma, and the kPoint text is then read back with numberFromText. I leave 2.0 / 3 out of the reading back on purpose: fifteen digits do not restore that double exactly, so an equality there would be wrong. The four new values do come back unchanged from their short texts. The existing line for 2.0 / 3 stays as it is, since it pins the upper limit on digits.

The pattern test calls formatNumber, which returns a string of its own. The header also declares appendNumber, which writes into a TextBuffer that may already hold part of a line. A sign or a carried digit has to go in front of the number, and an implementation that inserts it at the start of the buffer would be right only when the buffer is empty. With "x=" in the buffer, 9.96 by "0.0" must give "x=10.0", whereas that mistake gives "1x=0.0". Likewise -7 by "000" must give "x=-007" and not "-x=007".

Since the table of patterns already exists, I run appendNumber over every row of it instead of writing a second table. I also put a trace with the value and the pattern at the top of the loop body. Today an EXPECT_EQ there reports the two texts but nothing that names the row, and both the pattern and the value matter when a rounding case breaks.

The day number test pins exactly one value, noon of 1900-01-01 as 2.5, and one round trip for a time in November 2026. A round trip alone cannot notice an error that both directions share. If both functions counted elapsed time with a fixed offset, they could agree with each other and with the January value, yet be an hour off in summer where clocks are set forward. The header describes the value as local days with the time of day as the fraction, so summer must behave like winter.

I pin 06:00 of 2026-07-01 as 46204.25 and check the conversion in both directions against that constant. The whole part can be verified by hand: 2026-01-01 is day 46023, and the first of July is 181 days later. On a machine whose zone has no summer time this check cannot expose the elapsed-time mistake, but it still holds and still fixes a modern date. I also check that midnight of 1899-12-30 is 0, which the comment claims and no line of the test confirms.

For the date patterns, the header lists "yy" as a token next to "yyyy", so I add "dd.mm.yy" with the result "06.11.26" for the same November time. appendDate gets one case after existing text, "at " followed by "hh:mm", which must give "at 09:05". One case is enough here, because the fixed-width tokens have no sign or carried digit that could land in front of the buffer's earlier text.

In the encoding test, the first check starts with EF BB BF, and the next one uses a bare B0, which is not valid UTF-8. A decoder that took every text without a mark for Windows-1252 would satisfy both of them. Under such a decoder the bytes C2 B0 would come out as "Â°", while the header requires "°". The new case has no mark and holds a two-byte and a three-byte sequence, C2 B0 and E2 82 AC, and expects "12 °C €". The literal is split before the "C", as its neighbours are, because otherwise the hex escape would swallow that letter.

@@ -27,7 +27,8 @@
 // Halves round away from zero, 2.5 to 3 and -2.5 to -3. 1.005, just under that value in binary,
 // still gives 1.01. A result rounding to zero drops its sign, so -0.04 gives "0.0". "0" forces a
 // digit and "#" allows one to vanish: 0.5 by "#.0" is ".5" and -7 by "000" is "-007". A carry can
-// add a digit, as 9.96 gives "10.0".
+// add a digit, as 9.96 gives "10.0". appendNumber writes the same text after what its buffer
+// already holds: a sign or a carried digit goes before the number, not before the whole buffer.
 TEST(TextForms, numbersByPattern) {
     const struct {
         double value;
@@ -42,8 +43,13 @@
         {-7, u"000"_s, u"-007"_s},      {0.5, u"#.0"_s, u".5"_s},
     };
     for (const auto& [value, pattern, text] : cases) {
+        SCOPED_TRACE(testing::Message() << value << " by " << qPrintable(pattern));
         EXPECT_EQ(formatNumber(value, pattern, kPoint), text);
         EXPECT_EQ(formatNumber(value, pattern, kComma), QString(text).replace(u'.', u','));
+        TextBuffer line;
+        appendText(line, u"x=");
+        appendNumber(line, value, pattern, kPoint);
+        EXPECT_EQ(QString(line.data(), line.size()), QString(u"x="_s + text));
     }
 }
 
@@ -68,6 +74,21 @@
         EXPECT_EQ(numberFromText(text, forms), value) << qPrintable(text);
     // Fifteen significant digits, with the comma as decimal sign.
     EXPECT_EQ(numberText(2.0 / 3, kComma), u"0,666666666666667"_s);
+    // No more digits than the number needs, and no group signs. These texts read back exactly.
+    const struct {
+        double value;
+        QString text;
+    } written[] = {
+        {12.5, u"12.5"_s},
+        {0.1, u"0.1"_s},
+        {-1234.5, u"-1234.5"_s},
+        {1000, u"1000"_s},
+    };
+    for (const auto& [value, text] : written) {
+        EXPECT_EQ(numberText(value, kPoint), text);
+        EXPECT_EQ(numberText(value, kComma), QString(text).replace(u'.', u','));
+        EXPECT_EQ(numberFromText(text, kPoint), value) << qPrintable(text);
+    }
     // leadingNumber reads the longest number at the start and gives 0 when there is none, so
     // "5.20." is 5.2.
     EXPECT_EQ(leadingNumber(u"5.20."), 5.2);
@@ -75,34 +96,66 @@
     EXPECT_EQ(leadingNumber(u"abc"), 0);
 }
 
-// The expected decimal sign is "," for de_DE and "." for en_US, ar_EG and fa_IR. The default
-// locale is put back afterwards because it is process-wide.
+// The expected decimal sign is "," for de_DE and "." for en_US, ar_EG and fa_IR. The group sign is
+// the other one of the two, for a number with groups is read rightly only when both are right. The
+// default locale is put back afterwards because it is process-wide.
 TEST(TextForms, decimalSeparatorIsOneThatFilesCanHold) {
     const QLocale before;
-    for (const auto& [locale, decimal] :
-         {std::pair{"de_DE", u","_s}, {"en_US", u"."_s}, {"ar_EG", u"."_s}, {"fa_IR", u"."_s}}) {
+    const struct {
+        const char* locale;
+        const NumberForms& forms;
+        QString text;
+    } cases[] = {
+        {"de_DE", kComma, u"1.234,5"_s},
+        {"en_US", kPoint, u"1,234.5"_s},
+        {"ar_EG", kPoint, u"1,234.5"_s},
+        {"fa_IR", kPoint, u"1,234.5"_s},
+    };
+    for (const auto& [locale, forms, text] : cases) {
         QLocale::setDefault(QLocale(QLatin1String(locale)));
-        EXPECT_EQ(localeNumberForms().decimal, decimal) << locale;
+        const NumberForms current = localeNumberForms();
+        EXPECT_EQ(current.decimal, forms.decimal) << locale;
+        EXPECT_EQ(current.thousand, forms.thousand) << locale;
+        EXPECT_EQ(GetDecimalSeparator(), forms.decimal) << locale;
+        EXPECT_EQ(GetThousandSeparator(), forms.thousand) << locale;
+        EXPECT_EQ(numberFromText(text, current), 1234.5) << locale;
     }
     QLocale::setDefault(before);
 }
 
 // "mm" is the month beside "dd" and the minutes after "hh". Noon of 1900-01-01 is 2.5, so midnight
-// that day is 2 and day 0 is 1899-12-30. NaN gives an invalid time.
+// that day is 2 and day 0 is 1899-12-30. The fraction is the local time of day in summer as in
+// winter, so 06:00 of 2026-07-01 is 46204.25. NaN gives an invalid time.
 TEST(TextForms, datesAndDayNumbers) {
     const QDateTime time(QDate(2026, 11, 6), QTime(9, 5, 7));
     EXPECT_EQ(formatDate(time, u"dd/mm hh:mm:ss"), u"06/11 09:05:07"_s);
     EXPECT_EQ(formatDate(time, u"mm/dd hh:mm:ss"), u"11/06 09:05:07"_s);
     EXPECT_EQ(formatDate(time, u"hh:mm:ss.ss"), u"09:05:07.07"_s);
     EXPECT_EQ(formatDate(time, u"yyyy-mm-dd"), u"2026-11-06"_s);
+    EXPECT_EQ(formatDate(time, u"dd.mm.yy"), u"06.11.26"_s);
+    // appendDate keeps what the buffer already holds.
+    TextBuffer line;
+    appendText(line, u"at ");
+    appendDate(line, time, u"hh:mm");
+    EXPECT_EQ(QString(line.data(), line.size()), u"at 09:05"_s);
+
+    EXPECT_DOUBLE_EQ(daySerial(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0);
     EXPECT_DOUBLE_EQ(daySerial(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
     EXPECT_EQ(fromDaySerial(daySerial(time)), time);
+    // Elapsed time in place of local days would be an hour off here where clocks are set forward.
+    const QDateTime summer(QDate(2026, 7, 1), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(daySerial(summer), 46204.25);
+    EXPECT_EQ(fromDaySerial(46204.25), summer);
     EXPECT_FALSE(fromDaySerial(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
 
 // Without a byte order mark, bytes that are not valid UTF-8 are read as single bytes: B0 is "°"
 // and 80 is "€". A character the code page lacks, such as "☂", is written as "?".
 TEST(TextEncoding, bothEncodingsAreRead) {
+    // Valid UTF-8 needs no byte order mark, here with sequences of two and of three bytes.
+    EXPECT_EQ(decodeText("12 \xC2\xB0"
+                         "C \xE2\x82\xAC"),
+              u"12 °C €"_s);
     EXPECT_EQ(decodeText("\xEF\xBB\xBF"
                          "12 \xC2\xB0"
                          "C"),
